Looking up an activity by name works only when the name is typed exactly as the table spells it, so "cykla" does not find "Cykla", and neither does the entry "Cykla (5)" as the chooser words it. Groups have a similar gap: "Cykel" and "cykel" are listed as one group, but choosing it shows only the activities with the listed spelling. Please let both ignore case, and let the lookup also ignore extra blanks and accept the full entry text. An exact name must keep its present result. A looser match that fits activities with different factors must count as not found.

The lookup in findChoice makes one pass over the activities and compares a.name == name. The first exact match fills choice and returns true, and anything else returns false. That suits a caller holding a string taken from the table, but the command-line norm calculation passes a name to it, and that name is probably typed by hand. For such a caller a small difference in case is the same as an activity that does not exist.

The group side has a related inconsistency. groups folds the case of each group name before it checks seen, and its comment says that "Cykel" and "cykel" count once, with the first spelling kept. choices then filters with a.group == group, which is case-sensitive. The window fills its group box from groups and passes the selected text back to choices, so an activity filed under the second spelling appears under all groups but not under its own.

Take a table with the activities {"Cykel", "Cykla", "5"} and {"cykel", "Cykla fort", "8"}. groups gives one entry, "Cykel", besides the all-groups entry. Today choices for "Cykel" returns only "Cykla (5)", because "cykel" == "Cykel" is false. With both sides folded it returns "Cykla (5)" and "Cykla fort (8)", which is what the merged entry promises.

With the same table, findChoice for "cykla" returns false today, and so does "Cykla (5)", since no a.name equals either text. Afterwards both give the entry with text "Cykla (5)" and factor "5". Accepting the whole entry matters for more than convenience. If two activities share the name "Cykla" with factors "5" and "8", the exact comparison always stops at the first one, so the second cannot be reached by name. "Cykla (8)" then says precisely which one is meant.

I keep the exact pass and run it first, instead of replacing the comparison with a folded one. If a table holds both "cykla" and "Cykla", a single folded pass would return whichever comes first, and a caller passing the exact name of the second would suddenly get another factor. With the exact pass in front, every name that is found today gives the same entry as before, and the looser rules only apply where the answer used to be false.

The looser pass needs a rule for several matches. Taking the first would be simple, but the factor goes into a norm calculation, and a silently wrong factor is worse than a refusal. So if the matching activities carry different factors, findChoice returns false and leaves choice untouched. If they carry the same factor, the first is used, because the calculation is the same either way. I compare the factor as text, so "5" and "5,0" count as different. That errs on the side of refusing, and it avoids interpreting the number here.

Blanks need care too. For activity names I apply simplified() before folding, which trims the ends and reduces inner runs of whitespace to one space, so " cykla  fort " still finds "Cykla fort". A name that is empty after this is rejected before the second pass; otherwise a blank argument could match an activity whose name is blank. For groups I only fold the case, because that is exactly what groups does when it merges spellings. Ignoring blanks in choices as well would make its filter disagree with the list it serves.

Two small helpers keep these rules in one place: one for the group key, used by both groups and choices, and one for the name key. The text "name (factor)" is also built twice at present, in choices and in findChoice. Since the lookup now compares against that text, I want a single function to build it, so that the accepted entry cannot drift from the displayed one. All three helpers belong in an unnamed namespace, as no other file needs them. The comment at the top of the file should mention the matching rule.

The signatures stay as they are, so callers need no change. In choices, the comparison with allGroups() remains exact, the minimum name length of 3 stays, and the stable sort still follows the filter. The cost is a few temporary strings per activity, and the second pass runs only after the exact one has failed, which is negligible for a table bounded to 799 activities.

Tests should pin down that an exact name wins over an earlier activity differing only in case, that "cykla" and "Cykla (5)" both find the entry, and that "cykla" is refused when "Cykla" exists with both "5" and "8", while "Cykla (8)" succeeds. A blank name against a table of ordinary names should return false, as should an unknown name. For groups, a table with both "Cykel" and "cykel" should yield the activities of both spellings, whichever spelling is passed to choices.

@@ -3,7 +3,8 @@
  * prefers the user's own copy over the delivered file. saveForUser writes that copy, and
  * revertForUser deletes it so the delivered file is used again. linesFromSource converts a headed
  * CSV into the table's line format. groups, choices and findChoice turn the read list into the
- * window's group list and its labelled choices.
+ * window's group list and its labelled choices. Group names are matched without regard to case;
+ * findChoice does the same for activity names when no activity has exactly the name asked for.
  */
 #include "norms/ActivityTable.h"
 
@@ -19,6 +20,28 @@
 #include <algorithm>
 
 namespace ActivityTable {
+
+namespace {
+
+// The form in which group names are compared: "Cykel" and "cykel" are one group.
+QString groupKey(const QString &group)
+{
+    return group.toCaseFolded();
+}
+
+// The form in which a typed activity name is compared: case and extra blanks do not count.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The chooser's entry for an activity: "name (factor)" and the factor.
+ActivityChoice choiceOf(const Activity &a)
+{
+    return {a.name + QStringLiteral(" (") + a.factor + u')', a.factor};
+}
+
+} // namespace
 
 QString deliveredFileName()
 {
@@ -127,7 +150,7 @@
     QStringList distinct;
     QSet<QString> seen;
     for (const Activity &a : activities) {
-        const QString key = a.group.toCaseFolded();
+        const QString key = groupKey(a.group);
         // Groups are compared case-folded, so "Cykel" and "cykel" count once, and the spelling met
         // first is kept.
         if (a.group.isEmpty() || seen.contains(key))
@@ -145,9 +168,11 @@
 {
     QList<ActivityChoice> list;
     const bool all = group == allGroups();
+    // The group list keeps one spelling of each group, which stands for the others too.
+    const QString wanted = groupKey(group);
     for (const Activity &a : activities)
-        if (a.name.size() >= 3 && (all || a.group == group))
-            list.append({a.name + QStringLiteral(" (") + a.factor + u')', a.factor});
+        if (a.name.size() >= 3 && (all || groupKey(a.group) == wanted))
+            list.append(choiceOf(a));
     // stable_sort keeps table order for equal labels.
     std::stable_sort(list.begin(), list.end(), [](const ActivityChoice &x, const ActivityChoice &y) {
         return SwedishLess(x.text, y.text);
@@ -157,13 +182,30 @@
 
 bool findChoice(const QList<Activity> &activities, const QString &name, ActivityChoice &choice)
 {
-    // The first activity whose name matches exactly, including case, is used.
+    // The first activity whose name matches exactly, including case, goes before any looser match.
     for (const Activity &a : activities)
         if (a.name == name) {
-            choice = {a.name + QStringLiteral(" (") + a.factor + u')', a.factor};
+            choice = choiceOf(a);
             return true;
         }
-    return false;
+    // Otherwise the name in any case and spacing will do, or the whole entry "name (factor)".
+    const QString wanted = nameKey(name);
+    if (wanted.isEmpty())
+        return false;
+    const Activity *match = nullptr;
+    for (const Activity &a : activities) {
+        if (nameKey(a.name) != wanted && nameKey(choiceOf(a).text) != wanted)
+            continue;
+        // With different factors it is open which activity is meant, so none is chosen.
+        if (match && match->factor != a.factor)
+            return false;
+        if (!match)
+            match = &a;
+    }
+    if (!match)
+        return false;
+    choice = choiceOf(*match);
+    return true;
 }
 
 } // namespace ActivityTable
